The change feed loses rows around a dropped connection. Changes committed while it is disconnected are never signalled after it reconnects. If the connection dies while rows are being read, the failure is only logged and no reconnect starts. Notifications that arrive while the feed is still subscribing can also sit unhandled. After a reconnect, subscribers should receive the changes whose ids lie above the highest one already delivered, in id order and without repeats when their notifications also arrive. A loss during reading should lead to a reconnect. Start may fail if the change table cannot be read.

The reconnect handler calls connectAndListen and stops the timer when that succeeds, and nothing more happens. LISTEN only announces what is committed after it takes effect, so a row committed during the outage produces no notification on the new connection. Suppose change 41 is the last one delivered, the connection drops, and changes 42 and 43 are committed before the timer reconnects. Today neither is signalled. When change 44 is announced, deliver reads "{44}" and subscribers go from 41 to 44 without any hint of the gap.

There is a second hole in onReadable. It checks PQstatus once, before the loop, but deliver runs a query on the same connection and catches PgException with a warning. If the server goes away during that query, the loop finishes and returns without starting reconnectTimer_. libpq normally closes its socket when it finds the connection broken, so the QSocketNotifier probably never fires again and the feed stays silent. I therefore need to check the status after the loop as well.

The third hole is smaller. exec reads whatever the server sends, including notifications, and the comment in onReadable already says the socket does not announce those again. A notification that arrives while the second LISTEN runs therefore waits in libpq until other traffic wakes the watcher. Any further query during connecting widens that window, so the queue has to be drained once connecting is done.

For the missed rows I want a mark, the highest id delivered so far, and a query for ids above it after a reconnect. Filtering on created_at would need the same kind of mark and has ties, while id is already the key and the order that deliver uses. The class declaration has no field for the mark, and this work should stay inside the implementation, so I keep it as a dynamic property on the QObject. That ties it to the instance and its lifetime, which a file-level static would not do.

The mark needs a starting value, otherwise an outage before the first delivery would either replay the whole table or recover nothing. The first successful connect reads coalesce(max(id), 0) after both LISTEN statements. Reading it before LISTEN would leave rows that are committed in between unannounced. The consequence is that start reports an error if realtime_feed.changes cannot be read. I accept that, because a feed that cannot read that table delivers no changes anyway.

After a reconnect the handler asks for up to 500 ids above the mark, passes them to deliver, and repeats until none are left. Reusing deliver keeps a single query that builds FeedChange, and the batch size stops a long outage from loading every record into one result. In the example the mark is 41, the query returns 42 and 43, both are signalled, and the mark becomes 43. The next query returns nothing and the timer stops.

deliver swallows its errors, so the handler compares the mark with the last id of the batch to see whether the batch got through. If it did not, the handler drops the notifier and leaves the timer running. Dropping the notifier matters: otherwise a notification for 44 could be delivered first, move the mark past 42 and 43, and hide them from the next attempt. If the last row of a batch is deleted between the two queries, the handler also retries once more, which is harmless because the mark reflects what was really delivered.

Since LISTEN comes before the catch-up query, a row committed between the two is both found by the query and announced. I keep the ids that were caught up and skip a notification whose id is among them. Skipping every id at or below the mark would be simpler but wrong, because ids are probably assigned before commit and change 40 may legitimately be announced after 41. For the same reason the mark only moves upward. A row with a lower id that is committed during an outage stays outside the catch-up, and replaying a range below the mark would repeat changes that were already sent.

After the catch-up the handler calls onReadable directly, so queued notifications follow the missed rows. In start I queue that call instead, because the caller may connect its slots only after start returns, and emitting from inside it would be a surprise. When the connection dies during a read, the loop still runs until the queue is empty, so credential owners that were already received are signalled before the reconnect begins. Credential notifications sent during an outage cannot be recovered this way, since their only content is the payload.

A test against a real database should terminate the backend after change 41, insert 42 and 43, and expect exactly those two signals in order once the feed is back, followed by 44 when it is inserted. A second case should cut the connection before anything has been delivered, to pin down the starting mark. A third should announce a lower id after a higher one and expect both. Terminating the backend during the row query is harder to time, but it is the case that shows the status check after the loop works.

@@ -3,23 +3,71 @@
  * watches the connection's socket; when it becomes readable, the pending notifications are
  * drained, change ids are read back as rows in one query, and credential owners are signalled
  * directly. A lost connection drops the socket watcher and starts a timer that retries until
- * connecting and listening both succeed.
+ * connecting and listening succeed and the changes missed in between have been delivered.
  */
 #include "change_feed.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <algorithm>
 #include <libpq-fe.h>
+
+namespace {
+
+// Dynamic properties that hold the feed's progress across reconnects: the highest change id
+// delivered, and the ids delivered by the last catch-up in ascending order.
+constexpr char kLastId[] = "lastChangeId";
+constexpr char kCaughtUpIds[] = "caughtUpIds";
+
+// The next change ids above the given one, in ascending order; a long gap takes several calls.
+QList<qint64> idsAfter(PgConnection& connection, qint64 id) {
+  const PgResult rows = connection.exec(
+      "SELECT id FROM realtime_feed.changes WHERE id > $1::bigint ORDER BY id LIMIT 500", {QByteArray::number(id)});
+  QList<qint64> ids;
+  for (int r = 0; r < rows.rowCount(); ++r) ids.append(rows.value(r, 0).toLongLong());
+  return ids;
+}
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(QObject* parent) : QObject(parent) {
   reconnectTimer_.setInterval(1000);
   connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
-    if (connectAndListen(nullptr)) reconnectTimer_.stop();
+    if (!connectAndListen(nullptr)) return;
+    QList<qint64> caughtUp;
+    try {
+      for (;;) {
+        const QList<qint64> missed = idsAfter(connection_, property(kLastId).toLongLong());
+        if (missed.isEmpty()) break;
+        deliver(missed);
+        // deliver() only logs a failure, so the mark tells whether the batch got through. Without
+        // the watcher no newer change can move the mark past the missed ones before the next try.
+        if (property(kLastId).toLongLong() < missed.last()) {
+          notifier_.reset();
+          return;
+        }
+        caughtUp += missed;
+      }
+    } catch (const PgException& e) {
+      qWarning("realtime: looking for missed changes failed: %s", e.error().message.constData());
+      notifier_.reset();
+      return;
+    }
+    setProperty(kCaughtUpIds, QVariant::fromValue(caughtUp));
+    reconnectTimer_.stop();
+    // Notifications that came in with the query results wait in libpq.
+    onReadable();
   });
 }
 
 // A failure here is only reported to the caller; the retry timer starts when an established
 // connection is lost.
-bool ChangeFeed::start(QString* error) { return connectAndListen(error); }
+bool ChangeFeed::start(QString* error) {
+  if (!connectAndListen(error)) return false;
+  // Picks up notifications that came in while connecting, but emits nothing before start() returns.
+  QMetaObject::invokeMethod(this, &ChangeFeed::onReadable, Qt::QueuedConnection);
+  return true;
+}
 
 bool ChangeFeed::connectAndListen(QString* error) {
   // The watcher is tied to the old connection's socket, so it goes before the connection is opened
@@ -29,6 +77,11 @@
   try {
     connection_.exec("LISTEN realtime_feed");
     connection_.exec("LISTEN realtime_credentials");
+    // The first connection starts at the newest change; later ones keep the mark reached so far.
+    if (!property(kLastId).isValid()) {
+      const PgResult newest = connection_.exec("SELECT coalesce(max(id), 0) FROM realtime_feed.changes");
+      setProperty(kLastId, newest.value(0, 0).toLongLong());
+    }
   } catch (const PgException& e) {
     if (error) *error = QString::fromUtf8(e.error().message);
     return false;
@@ -40,16 +93,20 @@
 
 void ChangeFeed::onReadable() {
   PGconn* conn = connection_.raw();
-  if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+  const auto startReconnecting = [this] {
     qWarning("realtime: change feed connection lost, reconnecting");
     notifier_.reset();
     reconnectTimer_.start();
+  };
+  if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+    startReconnecting();
     return;
   }
+  const auto caughtUp = property(kCaughtUpIds).value<QList<qint64>>();
   // Reading the rows may bring in further notifications, which the socket will not announce again.
   for (;;) {
-    // Each pass gathers a batch, and the loop ends only on a pass that found no usable change id
-    // and no owner.
+    // Each pass gathers a batch, and the loop ends only on a pass that found no change id still
+    // to be read and no owner.
     QList<qint64> ids;
     QStringList owners;
     while (PGnotify* n = PQnotifies(conn)) {
@@ -60,15 +117,18 @@
       }
       bool ok = false;
       const qint64 id = QByteArray(n->extra).toLongLong(&ok);
-      if (ok) ids.append(id);
+      // A change committed just after LISTEN may be both caught up and announced.
+      if (ok && !std::binary_search(caughtUp.cbegin(), caughtUp.cend(), id)) ids.append(id);
       PQfreemem(n);
     }
     if (!ids.isEmpty()) deliver(ids);
     // Several notifications for one owner in a pass give one signal.
     owners.removeDuplicates();
     for (const QString& owner : owners) emit credentialsChanged(owner);
-    if (ids.isEmpty() && owners.isEmpty()) return;
+    if (ids.isEmpty() && owners.isEmpty()) break;
   }
+  // The connection may have been lost while reading rows, which the watcher would not report.
+  if (PQstatus(conn) != CONNECTION_OK) startReconnecting();
 }
 
 void ChangeFeed::deliver(const QList<qint64>& ids) {
@@ -85,6 +145,11 @@
         " to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
         " FROM realtime_feed.changes WHERE id = ANY ($1::bigint[]) ORDER BY id",
         {list});
+    // The last row has the highest id. A late commit with a lower id must not move the mark back.
+    if (rows.rowCount() > 0) {
+      const qint64 last = rows.value(rows.rowCount() - 1, 0).toLongLong();
+      setProperty(kLastId, std::max<qint64>(last, property(kLastId).toLongLong()));
+    }
     for (int r = 0; r < rows.rowCount(); ++r) {
       emit changed(FeedChange{rows.value(r, 0).toLongLong(), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3),
                               rows.value(r, 4), rows.value(r, 5), rows.text(r, 6), rows.text(r, 7), rows.text(r, 8)});
